The FillableBar tests only use textures whose pixels all have alpha 200. A bar that fills with one fixed alpha would therefore look the same as one that keeps the transparency of its source image. Please cover a background whose alpha differs from pixel to pixel. As the fill moves and grows back, filled pixels must show their own alpha again, cleared pixels must show zero, and the source must stay untouched.

The Texture helper writes the same four bytes into each pixel, and the last of them is always 200. A test built on it can tell a kept pixel from a cleared one, but it cannot tell whose alpha a kept pixel has. FillableBar promises more than that: its header says that inside the filled rectangle the alpha is that of the original, and outside it is 0. Art with soft edges depends on this. With the present textures, a fill that takes the alpha of pixel 0 for the whole rectangle, or simply writes 200, gives the same bytes as a correct one.

I let the helper take an optional function from pixel index to alpha as its last parameter. The colour bytes and the default of 200 stay as they are, so calls that omit the argument get the same texture as today. A single alternative alpha value would be a smaller parameter, but the texture would still be uniform and the mix-up between pixels would stay hidden. Filling a second texture by hand inside the new test would repeat the byte loop and its assumption that alpha is the last byte.

The new test uses a 5 by 3 texture with alpha 10 + 15 x pixel, which runs from 10 to 220. The values are all different and none is 0, so a kept pixel can be mistaken neither for a neighbour nor for a cleared one. Today pixels 7 and 8 both have alpha 200; with the function they have 115 and 130. A fill of 0.5 from the left reaches column 2, so pixel 7 in that column keeps 115 and pixel 8 in column 3 becomes 0.

One bar goes through four fills, because restoring is the part most likely to break. The second fill, 0.5 from the bottom, keeps rows 0 and 1, so pixel 8 must return to 130 after it was cleared. An implementation that reads alpha back from its own earlier result would leave it at 0. The third fill keeps columns 3 and 4, which brings back pixels 13 and 14 with 205 and 220. The last one is a full fill and must show all fifteen values. Since the texture has several columns and several rows, the steps also show that a horizontal fill covers whole columns and a vertical one whole rows.

I choose amounts whose product with the size minus one is a whole number: 0.5 x 4, 0.5 x 2, 0.25 x 4 and 1 x 4. The test then says nothing about rounding, which is a separate question. After each step it also compares the source's alpha with the function, because the bar must clear pixels in its copy and not in the shared texture. The copy is fetched again each time, so the test does not care whether a repaint reuses the old one.

@@ -37,9 +37,11 @@
     ToolkitFixture::SetUp();
     WidgetTypes::Register();
   }
-  // Pixels with colour (10, 20, 30) and alpha 200.
+  // Pixels with colour (10, 20, 30) and alpha 200, or the alpha that the function gives for the
+  // pixel's index, counted row by row from the bottom.
   static std::shared_ptr<pf::Texture2D> Texture(int w, int h, pf::TextureFormat f = pf::TextureFormat::RGBA32,
-                                                const char* name = "bar") {
+                                                const char* name = "bar",
+                                                std::function<uint8_t(size_t pixel)> alpha = nullptr) {
     // The loop steps four bytes a pixel, so f must be a four-byte format. The numbers are raw
     // bytes: offset 3 is alpha in RGBA32 and BGRA32, but not in ARGB32, where alpha comes first.
     // Writing through data changes the texture itself.
@@ -50,6 +52,7 @@
       data[i + 1] = 20;
       data[i + 2] = 30;
       data[i + 3] = 200;
+      if (alpha) data[i + 3] = alpha(i / 4);
     }
     return t;
   }
@@ -163,6 +166,40 @@
   EXPECT_EQ(AlphaMap(*bar->copyTexture()), "...##");
 }
 
+TEST_F(ToolkitWidgetsTest, FillableBarGivesEachFilledPixelItsOwnAlphaBack) {
+  // 10 to 220 over the 15 pixels: all different and none 0, so a kept pixel can't pass for another
+  // one or for a cleared one.
+  const auto own = [](size_t pixel) { return static_cast<uint8_t>(10 + 15 * pixel); };
+  struct Step {
+    FillDirection direction;
+    float amount;
+    std::function<bool(size_t x, size_t y)> kept;
+  };
+  // One bar takes all the steps, and each one after the first fills pixels cleared before it.
+  const std::vector<Step> steps = {
+      {FillDirection::LeftToRight, 0.5f, [](size_t x, size_t) { return x <= 2; }},
+      {FillDirection::BottomToTop, 0.5f, [](size_t, size_t y) { return y <= 1; }},
+      {FillDirection::RightToLeft, 0.25f, [](size_t x, size_t) { return x >= 3; }},
+      {FillDirection::LeftToRight, 1.0f, [](size_t, size_t) { return true; }},
+  };
+  auto source = Texture(5, 3, pf::TextureFormat::RGBA32, "bar", own);
+  FillableBar* bar = Bar(source, steps[0].direction, steps[0].amount);
+  for (const Step& s : steps) {
+    bar->SetFillDirection(s.direction);
+    bar->SetFillAmount(s.amount);
+    world.Frames(2);
+    ASSERT_NE(bar->copyTexture(), nullptr);
+    auto shown = bar->copyTexture()->GetRawTextureData();
+    auto original = source->GetRawTextureData();
+    ASSERT_EQ(shown.size(), 60u);
+    for (size_t pixel = 0; pixel < 15; ++pixel) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(s.direction)) + " pixel " + std::to_string(pixel));
+      EXPECT_EQ(shown[pixel * 4 + 3], s.kept(pixel % 5, pixel / 5) ? own(pixel) : 0);
+      EXPECT_EQ(original[pixel * 4 + 3], own(pixel));
+    }
+  }
+}
+
 TEST_F(ToolkitWidgetsTest, FillableBarLogsAFormatItCannotFillAndLeavesTheCopy) {
   pf::LogCapture log;
   FillableBar* bar = Bar(Texture(4, 1, pf::TextureFormat::ARGB32), FillDirection::LeftToRight, 0.25f);
